The tests for links, FIFOs and modes leave gaps around names where something other than a regular file stands. A FIFO is read with a single set of options, and never through a link. The folder listing is tried with a file and a link, but with no FIFO or subfolder. Creating a new file is refused only for a planted link, and a folder held open is not looked at. Please cover these cases, along with reading a folder and telling a folder from a link to one. The data folder can be shared between users, so a regression here matters.

The platform headers promise one rule in several places: only a regular file counts as a file, and a link, folder, FIFO or device at the name is refused or reported as something else. The tests here hold that promise for some combinations and skip others. I want each kind of call exercised against the kinds of object that can be planted cheaply in a sandbox, which are links, FIFOs and folders. Devices stay out, because creating one needs privileges that an ordinary test run does not have.

Reading is the first gap. The present FIFO check makes one call, with maxBytes at 10 and both keepStart and followLink set. An implementation probably chooses its open flags from ownOnly and followLink, so a mistake in the default or the ownOnly path could wait on a FIFO while that check still passes. I therefore ask again with default options and with ownOnly alone. I also ask for a link named piped.ini that leads to the FIFO, with followLink set. In that last case the link itself is permitted, so the refusal has to come from what the opened file turns out to be.

Take pipe.ini with ownOnly set as an example. Today nothing in this check makes that call. With the new cases it must end within the helper's wait and give ReadStatus::NotRegular. NotOwn would be wrong, because the test itself creates the FIFO and so owns it. Before each call I set status back to ReadStatus::Ok, since otherwise the NotRegular left by the previous call could hide one that never stored a result. SCOPED_TRACE gives the name being read, and the options stand beside it in the small table.

A folder at the name can be read for directly, without the bounded wait, because opening a folder does not block. ReadStatus documents NotRegular for it, so one line is enough.

Listing is the second gap. The folder called real holds a.ini and the link b.ini, so the present check expects 2 entries, of which a.ini alone is regular. FolderEntry says that regular also excludes folders and FIFOs, and an implementation that only ruled out links would pass today. I add a FIFO named c.ini and a subfolder named d.ini, which makes 4 entries, and the loop still requires regular to be true for a.ini and false for the rest. The message " is a link" would be untrue for the two new entries, so it has to change as well. The .ini endings are deliberate: nothing in the names hints at the kind.

The same fixture already has a real folder and a link to it, so it is the natural place to check isPlainFolder as well. It must be true for real and false for link. That matches the listing, which refuses link by default and accepts it only with FolderLink::Followed.

Creation is the third gap. The present test plants a dangling link and expects nullptr, yet createNewFile promises nullptr when anything stands at the path. I add an ordinary file and a FIFO. For kept.log, a null result is not sufficient, because a faulty version could truncate the file and then fail, so I also check that its content is still "old". For pipe.log I use lstat and S_ISFIFO to confirm that the FIFO has not been replaced.

I considered wrapping the creation call in endsWithoutWaitingOn, as the reads are. That helper frees a stuck call by opening the FIFO for writing without blocking, which releases a reader but not another writer. Around a call that opens for appending it would give no real protection, so a plain call is more honest. Exclusive creation should refuse the existing name before any waiting can start.

The last gap is HeldFolder, which looks at files by name and has a second route through lookAhead, where the looks are made on another thread. Its stamp is documented as absent for a link, folder, FIFO or missing name. A new test asks for five names twice, first directly and then after lookAhead with the same order, and requires exists to be true for real.ini alone. Whether a given answer comes from the other thread depends on timing, so the test pins the result and not its source. I also compare the stamp of real.ini with fileStamp, because the header says that they are the same; a version that returned a bare exists flag would otherwise pass.

I prefer extending the existing fixtures to writing a separate test for each object, since the setup is already there and the new expectations follow from the same rule. HeldFolder gets its own test because no fixture here opens one. The opening comment of the file should mention folders and looking at files too. No further include is needed: the functions come from headers already used here, and the mode macros come with sys/stat.h.

@@ -1,4 +1,5 @@
-// Links, FIFOs and modes where files are read, listed and created.
+// Links, FIFOs, folders and modes where files are read, listed, looked at and
+// created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
     status = readFile(box.path("pipe.ini"), bytes, {.maxBytes = 10, .keepStart = true, .followLink = true});
   }));
   EXPECT_EQ(status, ReadStatus::NotRegular);
+
+  // Nor when asked for in another way, nor behind a link that is followed.
+  ASSERT_EQ(::symlink(box.path("pipe.ini").c_str(), box.path("piped.ini").c_str()), 0);
+  const struct {
+    const char* name;
+    ReadOptions options;
+  } asks[] = {{"pipe.ini", {}}, {"pipe.ini", {.ownOnly = true}}, {"piped.ini", {.followLink = true}}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    status = ReadStatus::Ok;
+    EXPECT_TRUE(test::endsWithoutWaitingOn(box.path("pipe.ini"), [&] {
+      status = readFile(box.path(ask.name), bytes, ask.options);
+    }));
+    EXPECT_EQ(status, ReadStatus::NotRegular);
+  }
+
+  box.mkdirs("folder.ini");
+  EXPECT_EQ(readFile(box.path("folder.ini"), bytes), ReadStatus::NotRegular);
 }
 
 // The user's own files are read without an access-time update (the bodies
@@ -82,11 +101,15 @@
   box.write("real/a.ini", "x");
   ASSERT_EQ(::symlink(box.path("real").c_str(), box.path("link").c_str()), 0);
   ASSERT_EQ(::symlink(box.path("real/a.ini").c_str(), box.path("real/b.ini").c_str()), 0);
+  ASSERT_TRUE(test::makeFifo(box.path("real/c.ini")));
+  box.mkdirs("real/d.ini");
+  EXPECT_TRUE(isPlainFolder(box.path("real")));
+  EXPECT_FALSE(isPlainFolder(box.path("link")));
   std::vector<FolderEntry> entries;
   EXPECT_FALSE(listFolder(box.path("link"), entries));
   ASSERT_TRUE(listFolder(box.path("link"), entries, FolderLink::Followed));
-  ASSERT_EQ(entries.size(), 2u);
-  for (const FolderEntry& e : entries) EXPECT_EQ(e.regular, e.name == "a.ini") << e.name << " is a link";
+  ASSERT_EQ(entries.size(), 4u);
+  for (const FolderEntry& e : entries) EXPECT_EQ(e.regular, e.name == "a.ini") << e.name << ": a.ini alone is a file";
 }
 
 TEST(FileLinks, ANewFileIsNeverMadeThroughALinkAndTakesItsMode) {
@@ -94,6 +117,15 @@
   ASSERT_EQ(::symlink(box.path("target.log").c_str(), box.path("planted.log").c_str()), 0);
   EXPECT_EQ(createNewFile(box.path("planted.log"), NewFile::Private), nullptr);
   EXPECT_FALSE(box.exists("target.log"));
+  // Nor over a file or a FIFO at the name, which stays as it was.
+  box.write("kept.log", "old");
+  EXPECT_EQ(createNewFile(box.path("kept.log"), NewFile::Private), nullptr);
+  EXPECT_EQ(box.read("kept.log"), "old");
+  ASSERT_TRUE(test::makeFifo(box.path("pipe.log")));
+  EXPECT_EQ(createNewFile(box.path("pipe.log"), NewFile::Private), nullptr);
+  struct stat planted {};
+  ASSERT_EQ(::lstat(box.path("pipe.log").c_str(), &planted), 0);
+  EXPECT_TRUE(S_ISFIFO(planted.st_mode));
   const mode_t old = ::umask(022);
   std::FILE* mine = createNewFile(box.path("mine.log"), NewFile::Private);
   std::FILE* theirs = createNewFile(box.path("export.reg"), NewFile::Default);
@@ -109,5 +141,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A folder held open has a stamp for plain files alone, whether the look is
+// made when asked for or ahead.
+TEST(FileLinks, AHeldFolderStampsPlainFilesAlone) {
+  test::Sandbox box;
+  box.mkdirs("held/folder.ini");
+  box.write("held/real.ini", "body");
+  ASSERT_EQ(::symlink(box.path("held/real.ini").c_str(), box.path("held/link.ini").c_str()), 0);
+  ASSERT_TRUE(test::makeFifo(box.path("held/pipe.ini")));
+  HeldFolder held(box.path("held"));
+  EXPECT_TRUE(held.stamp("real.ini") == fileStamp(box.path("held/real.ini")));
+  const std::vector<std::string> names = {"real.ini", "link.ini", "pipe.ini", "folder.ini", "gone.ini"};
+  for (const bool ahead : {false, true}) {
+    if (ahead) held.lookAhead(names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(held.stamp(name).exists, name == "real.ini") << name << (ahead ? ", looked at ahead" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nfy::platform
